When a time window is played from an input that comes once, such as a pipe, the reader goes on reading after the window has ended. The call after the last packets of the window waits for another batch only to throw it away, so a sender that falls silent keeps playback from ending. The end of the window should end the stream at once. Damage, trailing bytes or a read failure met behind the window should not be reported. Waiting for a window that starts late should also not pile up arrival times of the packets read past.

`RoundReader::Next()` starts every call with `reader_->Next()`, and only then looks at the window. That order is harmless before the window and inside it, but wrong behind it. `window_->IsOver()` is asked only after a batch has been read and has turned out to hold nothing inside the window. The reader may therefore already know that nothing more will be played, and it still waits for the input.

The usual case is a window that ends in the middle of a batch. `Pass` then returns the part in front of the end, which is not empty, so the loop breaks and those packets are handed on. The caller has to call again to learn that the stream is finished. That call reads a further batch, and on a pipe it blocks until the batch comes. If the sender stops writing but keeps the pipe open, the call does not return.

Take a batch of 1880 bytes at offset 0, which is ten packets of 188 bytes, with the end of the window at the eighth packet. The first call returns seven packets, 1316 bytes, under the present code and under the new code. The second call is where they differ. Today it enters `reader_->Next()` and waits. With the change it finds the window over, touches neither reader nor pipe, returns an empty span and sets `offset_` to 1880, the reader's own offset.

The needless read also has side effects. It can run into damaged bytes, which the reader counts and `Damaged()` then reports, although they lie behind everything that was asked for. If the pipe ends there, `packets` is empty and `trailing_bytes_` is set, which leads to a note about bytes the user never wanted played. Without that read, neither is picked up by a call that comes after the end of the window.

A read failure needs one more step. The read that brings the last batch of the window may itself meet an error after some good bytes, so `ReadError()` can be nonzero although the window came whole. If that error is `EIO`, the present function returns `EIO` and the run probably counts as failed. I want 0 there, so `ReadError()` asks first whether the window is over. A failure before the window's end is still returned, because `IsOver()` is false then.

The other side of the window has a weakness of its own. `input.ForgetArrivalsBefore(offset_)` is called once per `Next()`, after the loop. A window that starts late makes the loop run over many batches within a single call, and the input keeps the arrival times of all of them until the loop ends. At 10 Mbit/s in datagrams of 1316 bytes, about 950 come per second. If each gives one `Arrival` of 24 bytes, an hour of waiting adds up to roughly 82 MB that nobody will ask for.

The remedy is to forget inside the loop, after each batch that holds nothing to play. The right bound is `reader.Offset()`, because it is the offset of what the reader returns next, so every byte of the skipped batch lies before it. Bytes that the reader has already taken from the input but not yet delivered lie at or behind that bound, so their times stay. The present call already relies on the same behaviour of the input when a batch starts in the middle of a datagram.

The smallest fix would be an early `return {}` at the top of `Next()`. I decide against it because `offset_` would then still describe the batch before, while `ArrivalOf()` and `SameArrival()` add their positions to it. The function also tells the end of the input from the end of the window only by whether `packets` or `inside` is empty, which is easy to misread. I prefer a small result type that carries the packets, their offset and whether the input itself ended.

Two file-local functions fill that type. `ReadBatch` makes one plain read and derives the batch's offset. `ReadInside` repeats it until something lies in the window, the input ends or the window is over. Both take what they need as parameters, so the class keeps its declaration. `Next()` is left with choosing between them, recording trailing bytes, forgetting arrivals and filtering. Without a window it still makes exactly one read per call.

The offset arithmetic keeps its result for batches with something inside. With the reader at 1880 after a batch of 376 bytes, the batch starts at 1504, and a window that begins 188 bytes into it gives 1692, as before. For an empty result the present code still subtracts `packets.data()` from `inside.data()`, which is only meaningful if the empty span points into the batch. The new code does not take that difference for an empty span and uses the reader's offset instead.

Trailing bytes need care, because `reader_->TrailingBytes()` means something only once the reader itself returned nothing. Behind the window the block may still hold whole packets that were never delivered, and counting those as trailing would be wrong. This is why `input_ended` is set only from an empty read and stays false when the window ends the stream. The conditions on `Size()` and `IsStopped()` remain. The window also outlives a round, so a window that is over ends a later round before it reads, and the constructor's comment should say so.

A test should use a source that counts its reads, with a window that ends inside the first batch. It should check that the call after the last packets returns an empty span without a further read, that `ReadError()` is 0 when the read that brought that batch also failed, and that an error before the window's end is still returned. A second test should let several batches pass before the window and check that `ArrivalOf()` is right for the first packet played. A pipe without a window that ends in half a packet should still give its note.

@@ -5,15 +5,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <utility>
+
+#include "host/stream/time_window.h"
 
 namespace ipplay {
 namespace {
+
+// What is handed on at once.
+struct Batch {
+  std::span<std::uint8_t> packets;  // empty at the end
+  std::uint64_t offset = 0;         // in the input, of their first byte
+  bool input_ended = false;         // there are none because the input has no more
+};
 
 std::vector<RoundReader::Stream> Only(Input input, const StreamFacts& facts) {
   std::vector<RoundReader::Stream> streams;
   streams.push_back({std::move(input), facts});
   return streams;
+}
+
+Batch ReadBatch(PacketReader& reader) {
+  const auto packets = reader.Next();
+  // The reader's offset is past the batch.
+  return {packets, reader.Offset() - packets.size(), packets.empty()};
+}
+
+// Batches that fall wholly outside the window are read past until some bytes pass. Once the window
+// is over, nothing is read any more: a pipe could keep us waiting for what nobody wants.
+Batch ReadInside(PacketReader& reader, TimeWindow& window, Input& input) {
+  while (!window.IsOver()) {
+    const Batch batch = ReadBatch(reader);
+    if (batch.input_ended) {
+      return batch;
+    }
+    const auto inside = window.Pass(batch.packets);
+    if (!inside.empty()) {
+      // Example: reader at 1880, batch 376 bytes, window starting 188 bytes in, gives 1692.
+      const auto before = static_cast<std::uint64_t>(inside.data() - batch.packets.data());
+      return {inside, batch.offset + before, false};
+    }
+    // The window may start hours later; the arrivals until then must not pile up.
+    input.ForgetArrivalsBefore(reader.Offset());
+  }
+  return {{}, reader.Offset(), false};
 }
 
 Damage Sum(const Damage& first, const Damage& then) {
@@ -29,7 +66,8 @@
 
 RoundReader::RoundReader(std::vector<Stream> streams) : streams_(std::move(streams)) {
   if (Now().facts.window) {
-    // The window is built only here, not in StartReading, so it lasts across rounds.
+    // The window is built only here, not in StartReading, so it lasts across rounds. Once over, it
+    // ends a later round before anything is read.
     window_.emplace(Format(), *Now().facts.window, std::nullopt);
   }
   StartReading();
@@ -51,28 +89,16 @@
 
 std::span<std::uint8_t> RoundReader::Next() {
   Input& input = streams_[stream_].input;
-  auto packets = reader_->Next();
-  auto inside = packets;
-  // Batches that fall wholly outside the window are read past until some bytes pass or the window
-  // is over.
-  while (window_ && !packets.empty()) {
-    inside = window_->Pass(packets);
-    if (!inside.empty() || window_->IsOver()) {
-      break;
-    }
-    packets = inside = reader_->Next();
-  }
-  // Only when the input reports no size and is not stopped.
-  if (packets.empty() && !input.Size() && !input.IsStopped()) {
+  const Batch batch = window_ ? ReadInside(*reader_, *window_, input) : ReadBatch(*reader_);
+  // Only when the input reports no size and is not stopped. At the end of the window the reader may
+  // still hold whole packets, which are no trailing bytes.
+  if (batch.input_ended && !input.Size() && !input.IsStopped()) {
     trailing_bytes_ = reader_->TrailingBytes();
   }
-  // The offset of the first byte handed on: the reader's offset is past the batch. Example: offset
-  // 1880, batch 376 bytes, window starting 188 bytes in, gives 1692.
-  offset_ = reader_->Offset() - packets.size() +
-            static_cast<std::uint64_t>(inside.data() - packets.data());
+  offset_ = batch.offset;
   input.ForgetArrivalsBefore(offset_);
-  filter_->Filter(inside);
-  return inside;
+  filter_->Filter(batch.packets);
+  return batch.packets;
 }
 
 std::size_t RoundReader::SameArrival(std::size_t position, std::size_t end) const {
@@ -108,6 +134,10 @@
 }
 
 int RoundReader::ReadError() const {
+  // The window came whole, whatever happened to the input behind it.
+  if (window_ && window_->IsOver()) {
+    return 0;
+  }
   const int error = Now().input.ReadError();
   // A read cut short without an error of the input is reported as ENODATA.
   return error == 0 && reader_->IsCutShort() ? ENODATA : error;
